The export tests hold the JSON output to much less than the CSV output. CSV cells are read back and compared with their values, while JSON is mostly searched for fixed pieces of text and its accounts counted. A wrong name or location in one account, or a character that JSON requires to be escaped, could go unnoticed. Please have the tests read JSON strings back to their values, check that ASCII characters other than NUL survive, and check that name, location, system type and phone agree between the two formats for every exported account.

The JSON half of the export test starts by checking the exit code, the opening bracket, the closing bytes and a literal piece of text for `Location`. It ends by counting how often `{"Name": ` occurs and expecting 60. Those checks say that the frame is right and that the number of objects is right. They say little about what the other accounts' members contain.

CSV is in a better position, because `ParseCsv` turns the output back into cells and `CsvUnguard` takes the spreadsheet guard off again. A test can therefore compare values instead of spellings. JSON has no counterpart in the tests, and that is the actual gap: without a reader, the only available assertion is a search for an expected spelling. So the first thing I need is a small reader for JSON string literals next to `ParseCsv`.

I prefer reading back to adding more `find` calls with expected literals. JSON allows several spellings of the same character: a line feed may be written as `\n` or as `\u000a`, and both are correct. `JsonString` only promises a JSON string literal, so a test that insists on one spelling would pin a choice that nobody has documented. Comparing decoded values holds the program to its promise and to nothing beyond it.

The reader should be strict where JSON is strict. A byte below 0x20 inside a literal is a failure, and so are an unknown escape, a missing opening quote and a literal that never closes. It accepts the eight short escapes and `\u` with four digits. For `\u` I only decode values below 0x80 and report anything higher, since non-ASCII text is expected to stand in the file as UTF-8, as the nearby `Location` check already requires for the arrow glyph. That avoids writing surrogate handling that no case would exercise.

On top of it I want a helper that collects one named member from every object in file order. It searches for the quoted name followed by a colon and a blank, which is the spelling the existing checks already rely on. A text value cannot imitate that key, because quotes inside a value are escaped. After each literal the search continues behind the closing quote, so it always moves forward.

With those two pieces the test can compare `Name`, `Location`, `SystemType` and `Phone` across the formats. Both exports in this test run on the same directory with `--all` and no sort option, so they should give the same accounts in the same order, and comparing whole vectors also checks that order. I leave dates and numbers out: how JSON represents an empty date is a separate question, and these four members are among those whose text comes straight from the files.

The guard needs care. The planted phone number is `+1 555 0100`, and the CSV cell holds it with a leading apostrophe. The comparison passes each CSV cell through `CsvUnguard` first, so the expected text is `+1 555 0100` again, and the JSON literal has to decode to exactly that. If JSON ever picked up the apostrophe, the vectors would differ. If an export gave one account another account's location, the present count would still be 60 and pass, while the new comparison would fail under the trace for `Location`.

The export alone probably does not exercise every escape, because the escape byte planted in the location already comes out as a glyph. I therefore also want a direct test of `JsonString` that puts each character from 1 to 127 between `a` and `b`. For character 10 the value is `a`, a line feed, `b`; either legal spelling decodes to it, while a raw line feed in the literal is reported. The test also checks that the reader stops exactly at the end of the literal, so an unescaped quote or trailing text cannot slip through.

A few whole strings complete that test: the empty string, a formula, a leading apostrophe, a quoted word and a backslash followed by the letter n. The last one matters because a writer that forgets to double the backslash would produce something that reads back as a line feed. The formula and the apostrophe confirm that the CSV guard has no place in JSON.

The CSV side rejects a raw escape byte in its output, and I want the same check on the JSON output. The count of 60 objects stays, since it gives a clearer message than a vector mismatch when accounts are missing. The opening comment should also mention that the two formats carry the same text. No production code is involved, and the helpers stay local to these tests.

@@ -1,6 +1,6 @@
 // list and export: the saved filter, the sort orders and views, every field
 // under its name, and text from the files written as data, never as controls
-// or formulas.
+// or formulas, with the same text in CSV as in JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,54 @@
   while (reader.Next(cells, line, error)) rows.push_back(cells);
   EXPECT_EQ(error, "");
   return rows;
+}
+
+// The value of the JSON string literal that begins at text[at]; at moves past
+// its closing quote. Whatever JSON does not allow in a literal is a failure.
+std::string ReadJsonString(const std::string& text, size_t& at) {
+  static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  std::string value;
+  if (at >= text.size() || text[at] != '"') {
+    ADD_FAILURE() << "no string literal at " << at;
+    return value;
+  }
+  for (++at; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      ++at;
+      return value;
+    }
+    if (uint8_t(c) < 0x20) ADD_FAILURE() << "a bare control byte at " << at;
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (++at >= text.size()) break;
+    const size_t k = letters.find(text[at]);
+    if (k != std::string::npos) {
+      value += meant[k];
+    } else if (text[at] == 'u' && text.size() - at > 4) {
+      const int code = std::stoi(text.substr(at + 1, 4), nullptr, 16);
+      EXPECT_LT(code, 0x80) << "text beyond ASCII is written as UTF-8";
+      value += char(code);
+      at += 4;
+    } else {
+      ADD_FAILURE() << "an unknown escape at " << at;
+    }
+  }
+  ADD_FAILURE() << "a string literal is not closed";
+  return value;
+}
+
+// The text of the member name in every object of a JSON export, in file order.
+std::vector<std::string> JsonTexts(const std::string& json, const std::string& name) {
+  const std::string key = "\"" + name + "\": ";
+  std::vector<std::string> texts;
+  for (size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+    at += key.size();
+    texts.push_back(ReadJsonString(json, at));
+  }
+  return texts;
 }
 
 size_t Column(const std::vector<std::string>& header, const std::string& name) {
@@ -127,6 +175,7 @@
 
   const CommandResult json = RunCommand({"export", "--all", "--format", "json"}, b.Path);
   ASSERT_EQ(json.Code, BatchOk);
+  EXPECT_EQ(json.Out.find('\x1b'), std::string::npos);
   EXPECT_EQ(json.Out.front(), '[');
   EXPECT_EQ(json.Out.substr(json.Out.size() - 3), "\n]\n");
   EXPECT_NE(json.Out.find("\"Location\": \"\u2190[2J\\\"Oslo\\\", N\""), std::string::npos);
@@ -135,6 +184,14 @@
   for (size_t at = json.Out.find("{\"Name\": "); at != std::string::npos; at = json.Out.find("{\"Name\": ", at + 1))
     ++objects;
   EXPECT_EQ(objects, 60u);
+  // The same text for every account in both formats; the guard is CSV's alone.
+  for (const char* field : {"Name", "Location", "SystemType", "Phone"}) {
+    SCOPED_TRACE(field);
+    const size_t column = Column(rows[0], field);
+    std::vector<std::string> texts;
+    for (size_t i = 1; i < rows.size(); ++i) texts.emplace_back(CsvUnguard(rows[i][column]));
+    EXPECT_EQ(JsonTexts(json.Out, field), texts);
+  }
 }
 
 TEST(CsvTest, ReadsWhatRfc4180Allows) {
@@ -199,4 +256,16 @@
   }
 }
 
+TEST(JsonTest, TextReadsBackFromItsLiteral) {
+  std::vector<std::string> values = {"", "=1+2", "'quoted", "say \"x\"", "C:\\n"};
+  for (int c = 1; c < 128; ++c) values.push_back(std::string("a") + char(c) + "b");
+  for (const std::string& value : values) {
+    const std::string literal = JsonString(value);
+    SCOPED_TRACE(literal);
+    size_t at = 0;
+    EXPECT_EQ(ReadJsonString(literal, at), value);
+    EXPECT_EQ(at, literal.size());
+  }
+}
+
 }  // namespace
